When a check in the datum tests fails, the output says too little to diagnose it. A failed comparison of two whole datums reports only that it was false. A failed comparison of info words prints two long decimal numbers in which the type and the flags cannot be read. The assign matrix reports a bare result number, and a failing pair in the comparison table does not show the datums or which order failed. Please make these failures show types, flags, values and result codes in readable form. What the tests check must not change.

The helper same_bytes decides whether two typed datums are identical: it compares the info word and the 64 value bits and returns a plain bool. Its callers wrap it in EXPECT_TRUE, so a mismatch is reported as the expression same_bytes(dst, src) with the actual value false. The two datums that disagreed never reach the output, nor does the half that caused the mismatch. That is the first gap I want to close, because whoever reads the failure has to rerun the test under a debugger to learn anything.

The second gap is the info word itself. Several checks compare it with EXPECT_EQ, which prints a 64-bit decimal. The word packs a type number into its top bits and flags such as QN_DATUM_SET and QN_DATUM_OWNS into its lowest bits, so its decimal form hides exactly the facts the check is about.

The append test gives a concrete case. It expects the caller's word to be a text type with only QN_DATUM_SET, which is 22517998136852481. If append failed to take ownership away, the word would be 22517998136852483. Today the report shows those two numbers, and the reader has to notice a difference of 2 at the end and translate it into QN_DATUM_OWNS. With the new form the message says that the info word is "type 5 SET OWNS", expected "type 5 SET", which names the fault directly.

I put the formatting into three small functions that return strings: one for a result code, one for an info word and one for a whole datum. Two comparison helpers sit on top of them and return ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the report on failure, so same_bytes keeps its name and its arguments, and the places that call it stay as they are. It still succeeds exactly when both the word and the value bits are equal.

The alternative I considered is a PrintTo overload for the typed datum, in the way the support header already prints its recorded pushes. It would not help here, because same_bytes hands the framework a bool and the info word is a bare uint64_t. Neither carries a type that a printer could be attached to, and a printer for uint64_t would affect every other number. Comparing the formatted strings with EXPECT_EQ would also work, but then the correctness of a check would rest on the formatter. I prefer that the raw integers are compared and that the text only describes the result.

For the word I print the type as a number rather than a name. The tests use types that have no constant, 9 and 13 for instance, and the matrix already identifies its cells by number. The three named flags appear as SET, OWNS and IN_USE when they are set. Any other bit that is set goes into one hexadecimal remainder, so two different words can never produce the same description. This matters because the tests deliberately set bits that have no name, to see whether a call carries them along.

The value half is printed as hexadecimal bits. For types 4 and 11 I add the number as a double, since bits alone say little about a real. A set real datum holding 1.5 therefore reads "{type 4 SET, value 0x3ff8000000000000 = 1.5}". I use max_digits10 for the precision, because the default of six digits would print two neighbouring doubles as the same number. Signed zeros remain distinguishable through both the bits and the sign.

I deliberately do not print the characters of a text datum. The formatter would have to follow the pointer, and in the matrix a text destination may still hold a filler that was never an address. Following it would turn a readable failure, or even a passing cell, into a crash. The address is enough to show whether two datums share a buffer, and the comment on the function records the reason so that nobody adds the dereference later.

Result codes get their names from QN_RESULT_CODES, which the engine interface provides precisely so that tables of names and tests cannot drift from the constants. I expand it into a chain of comparisons inside the function and undefine the local macro straight afterwards. Thus -7 becomes "QN_UNSUPPORTED (-7)" and -100014 becomes "QN_ERR_TYPE (-100014)". A code without a constant falls through to its plain number, which is still better than a wrong name.

In the matrix I add one SCOPED_TRACE directly after the assign call, with the named result and the destination as assign left it. A trace fits better than a message on each expectation, because every check that follows in the same cell shares the same context, including the ones that compare value.uint as a decimal. It has to come after the call, since neither the result nor the new destination exists earlier. The price is that one string is built in each cell even when everything passes, and I consider that negligible in a unit test.

The comparison table calls datum_same twice for each case, once in each order, and both expectations only print the returned number and c.same. The source line does tell the two apart, but nothing shows the operands. I attach both datums in the order in which they were passed and mark the second call as the reversed one. An asymmetric result is then obvious from the text alone.

The remaining info word comparisons move to the same helper: the matrix, the owning destination, the NULL text, the first clear and the append. In each of them the actual word comes first and the expected word second, which matches how the message names them. Checks that test a single flag with a bitwise and, such as the one on the array's cell after the append, can stay as they are, because the failing expression already names the flag.

One detail deserves care, namely stream state. std::hex is sticky, so a hexadecimal number followed by the type would print the type in hexadecimal too, and type 12 would read as c. The word has its own stream and writes its type before switching the base. The datum formatter inserts the finished word text before it switches its own stream, so the two cannot influence each other.

No check is loosened: each replaced comparison tests the same integers for equality, and the notes that explain the intent are still attached. Every test that passes today should therefore pass unchanged. I do not pin the wording of the messages in a test of its own, since it serves a human reader and should stay free to improve. What is worth trying by hand is to invert one expectation temporarily in the matrix and one in the table, and to read whether the output explains itself. The only new dependency is <sstream> from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "test_engine.h"
@@ -40,11 +41,67 @@
     return d;
 }
 
+// The three *_text helpers only word failure messages; no check compares what they return.
+
+// A result code as its constant's name and its number; a code that has no constant gives the
+// number alone.
+std::string code_text(int64_t code)
+{
+#define QN_CODE_TEXT_(name) \
+    if (code == name) return #name " (" + std::to_string(code) + ")";
+    QN_RESULT_CODES(QN_CODE_TEXT_)
+#undef QN_CODE_TEXT_
+    return std::to_string(code);
+}
+
+// An info word taken apart: the type number, the named flags that are set, and any other set bits
+// in hex, so different words always read differently.
+std::string word_text(s_qn_datum_info info)
+{
+    constexpr uint64_t named = QN_DATUM_TYPE_MASK | QN_DATUM_SET | QN_DATUM_OWNS | QN_DATUM_IN_USE;
+    std::ostringstream os;
+    os << "type " << qn_datum_type(info);
+    if (info & QN_DATUM_SET) os << " SET";
+    if (info & QN_DATUM_OWNS) os << " OWNS";
+    if (info & QN_DATUM_IN_USE) os << " IN_USE";
+    if (info & ~named) os << " other bits 0x" << std::hex << (info & ~named);
+    return os.str();
+}
+
+// A datum's word and its 64 value bits, for reals and times the number as well. Pointers are
+// never followed: a text datum may hold a filler that is no address.
+std::string datum_text(const _s_qn_typed_datum& d)
+{
+    const uint64_t type = qn_datum_type(d.info);
+    std::ostringstream os;
+    os << "{" << word_text(d.info) << ", value 0x" << std::hex << d.value.uint;
+    if (type == QN_TYPE_REAL || type == QN_TYPE_TIME) {
+        // Enough digits to tell neighbouring doubles apart.
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << " = " << d.value.real;
+    }
+    os << "}";
+    return os.str();
+}
+
+// Compares two info words; a failure shows both taken apart.
+::testing::AssertionResult same_word(s_qn_datum_info actual, s_qn_datum_info expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the info word is " << word_text(actual) << ", expected "
+                                         << word_text(expected);
+}
+
 // Compares the info word and the raw 64 value bits; for texts that means the pointers, not what
-// they point to.
-bool same_bytes(const _s_qn_typed_datum& a, const _s_qn_typed_datum& b)
-{
-    return a.info == b.info && a.value.uint == b.value.uint;
+// they point to. A failure tells which of the two differs and shows both datums.
+::testing::AssertionResult same_bytes(const _s_qn_typed_datum& actual, const _s_qn_typed_datum& expected)
+{
+    const bool word = actual.info == expected.info;
+    const bool value = actual.value.uint == expected.value.uint;
+    if (word && value) return ::testing::AssertionSuccess();
+    const char* differs = word ? "the value differs" : value ? "the info word differs" : "info word and value differ";
+    return ::testing::AssertionFailure() << differs << ": the datum is " << datum_text(actual) << ", expected "
+                                         << datum_text(expected);
 }
 
 // Does nothing; its address is the value of the action-typed source in the matrix.
@@ -126,6 +183,8 @@
                 const _s_qn_typed_datum dst_before = dst;
 
                 int64_t res = e->datum.assign(e.get(), &src, &dst, flags);
+                // Shown with every failure below, whichever check of the cell it is.
+                SCOPED_TRACE("assign gave " + code_text(res) + " and left the destination as " + datum_text(dst));
                 EXPECT_TRUE(same_bytes(src, src_before)) << "the source never changes";
 
                 // A raw assign copies the whole datum, info word included, whatever the two types
@@ -151,7 +210,7 @@
                     continue;
                 }
                 // In every other outcome, converted or refused, only the value part may change.
-                EXPECT_EQ(dst.info, dst_before.info) << "the destination keeps its word";
+                EXPECT_TRUE(same_word(dst.info, dst_before.info)) << "the destination keeps its word";
                 switch (what) {
                 case effect::none:
                     EXPECT_EQ(dst.value.uint, dst_before.value.uint);
@@ -214,7 +273,7 @@
         EXPECT_EQ(blocks(), 1) << "the value owns one block";
         // Assign keeps the destination's own word, QN_DATUM_OWNS included, so a later clear knows
         // to free the block.
-        EXPECT_EQ(dst.info, qn_datum_with_type(QN_DATUM_SET | QN_DATUM_OWNS, c.dst_type));
+        EXPECT_TRUE(same_word(dst.info, qn_datum_with_type(QN_DATUM_SET | QN_DATUM_OWNS, c.dst_type)));
 
         // Go round both rings twice.
         for (int i = 0; i < 45; ++i) {
@@ -259,7 +318,7 @@
             _s_qn_typed_datum dst = typed(dst_type, QN_DATUM_SET | owns, 0xBAD);
             EXPECT_EQ(e->datum.assign(e.get(), &src, &dst, 0), QN_OK);
             EXPECT_EQ(dst.value.ptr, nullptr);
-            EXPECT_EQ(dst.info, qn_datum_with_type(QN_DATUM_SET | owns, dst_type));
+            EXPECT_TRUE(same_word(dst.info, qn_datum_with_type(QN_DATUM_SET | owns, dst_type)));
             EXPECT_EQ(blocks(), 0);
             // Clearing a NULL value frees nothing, owning or not.
             e->datum.clear(e.get(), &dst);
@@ -300,7 +359,7 @@
     EXPECT_EQ(e->datum.clear(e.get(), &d), QN_OK);
     EXPECT_EQ(blocks(), 0);
     EXPECT_EQ(d.value.ptr, nullptr);
-    EXPECT_EQ(d.info, word) << "clear-then-assign needs the owns flag";
+    EXPECT_TRUE(same_word(d.info, word)) << "clear-then-assign needs the owns flag";
 
     EXPECT_EQ(e->datum.clear(e.get(), &d), QN_OK) << "a second clear frees nothing";
     EXPECT_EQ(blocks(), 0);
@@ -390,8 +449,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _s_qn_typed_datum a = c.a, b = c.b;
-        EXPECT_EQ(e->sys.datum_same(e.get(), &a, &b), c.same);
-        EXPECT_EQ(e->sys.datum_same(e.get(), &b, &a), c.same);
+        // Both messages give the datums in the order in which they were passed.
+        EXPECT_EQ(e->sys.datum_same(e.get(), &a, &b), c.same)
+            << datum_text(a) << " against " << datum_text(b);
+        EXPECT_EQ(e->sys.datum_same(e.get(), &b, &a), c.same)
+            << "reversed: " << datum_text(b) << " against " << datum_text(a);
     }
     // A NULL on either side gives 0 rather than a failure.
     _s_qn_typed_datum a = typed(2, 0, 1);
@@ -509,7 +571,7 @@
     ASSERT_EQ(e->datum.array_append(e.get(), a, &v), QN_OK);
     // Append moves ownership: QN_DATUM_OWNS leaves the caller's word and shows up on the array's
     // cell, while both keep the pointer.
-    EXPECT_EQ(v.info, qn_datum_with_type(QN_DATUM_SET, QN_TYPE_STR)) << "ownership passed to the array";
+    EXPECT_TRUE(same_word(v.info, qn_datum_with_type(QN_DATUM_SET, QN_TYPE_STR))) << "ownership passed to the array";
     EXPECT_TRUE(e->datum.array_entry(e.get(), a, 0)->info & QN_DATUM_OWNS);
     e->datum.clear(e.get(), &v);
     EXPECT_EQ(blocks(), with_value) << "the caller's clear no longer frees it";
